The notification tests for the sample site prove less than their names say. The growth test looks at only the newest id, so a site that shows the latest arrival and drops the one before it still passes. A reply without any notifications ends that test with an exception instead of counting as nothing new yet. The test that asks for notifications ignores the second answer and never checks that refused requests add nothing. Both tests should check the arrivals as a list: latest first, without gaps, counted correctly, and unchanged by refused requests.

The growth test reads one number from each reply. Its `newest` lambda parses the body, takes the entry at position 0 of "notifications" and returns that entry's id. Both the loop and the final `EXPECT_GE` compare this number with `std::max<std::int64_t>(first, 1000) + 2`. Nothing looks at the second entry. The test is called NotificationsGrowAfterTheMemberSignsIn, but it only shows that the id at the front rises.

Suppose the site replaces each arrival with the next instead of keeping both, so that after two seconds the ids begin 1002, 7. If the first reading was 7, the present code waits for 1002, finds it and passes, although 1001 is missing. I want that list to fail. With the ids read as a whole, the front part above 1000 has one entry. For a count of one, that entry has to be 1001, so 1002 is reported as a mismatch.

The second weakness is in the same lambda. Its comment says that it gives 0 when the reply is no JSON object, and that much is true. But an object such as {} gets past the `list ?` check. Indexing the non-const `Json` then creates a null entry, and `get<std::int64_t>()` on null throws a type error. An empty "notifications" array ends the same way. The loop is meant to treat such a reply as nothing new yet, but the test stops there. After the change, {} gives an empty vector and a count of 0, so the loop simply asks again until its deadline.

The other test already has a better reader: its `ids` lambda collects every id and uses an empty array when the key is absent. I move that body into a free function, `idsIn`, which takes a `Reply`, and both tests use it. A method on a shared fixture would be the other obvious choice, but the growth test runs directly on `SampleSiteTest`. Giving it another fixture would change its suite name, and a test filter may depend on that name. A function over a `Reply` needs nothing protected from the fixture, so each test keeps its own `fetch` call and cookie. I read the id with `at("id")`, because an entry without an id then throws clearly, whereas `operator[]` on a const value has no defined result for a missing key.

The second function, `arrivalsIn`, holds the rule about ids. It counts the ids at the front that are above 1000 and stops at the first one that is not. It also expects those ids to count down to 1001. For 1002, 1001, 7 it returns 2 and reports nothing. For 1001, 1002, 7 it also returns 2, but both positions fail, since the latest has to come first. Keeping the order check inside the count means that a test cannot count arrivals without checking them.

With a count available, the growth test no longer needs the arithmetic around 1000. `first` becomes the number that had already arrived, usually 0 or 1, and the loop waits for `first + 2`. If the first reading has 7 at the front, the target is two arrivals, which is the old 1002. If 1001 had already arrived, the target is three, which is the old 1003. The bound is therefore as strict as before for a list without gaps, and the deadline and the pause of 100 milliseconds stay the same.

One consequence is that the expectations in `arrivalsIn` run on every poll, so a wrong list can be reported more than once. I accept that. A list that is out of order but still growing soon reaches the target count and ends the loop, and a repeated message about the same fault does no harm. The alternative is to check the order only once after the loop, which would miss a fault that shows for a moment and then goes away.

In the test that asks for notifications, the request made while the site is slow has its reply thrown away, and a comment points to a size check further down instead. The misbehaviour switch delays the answers of the three hosts, while control requests go to the loopback origin, so this reply can be checked directly. I store it in `asked`, require status 200 and expect its "notifications" value to be 2, because it is the second request of the test. If the request fails, the failure now appears where it happens and not as a wrong size several lines later.

The size check stays, but it cannot tell which entries were added. I keep the list in `both`, check its size against `before.size() + 2` as today, and expect `arrivalsIn(both)` to be 2. This pins the front to 1002, 1001. The hour-long delay of this fixture matters here, because an arrival that came by itself would make an exact count unreliable.

Finally, the two bad POST requests are checked only for status 400. A site that counted the request before refusing it would pass. Comparing `ids()` with `both` after the loop closes that gap, and it compares the whole list, so a changed order fails too. I expect the site to refuse before it counts anything, which still has to be confirmed by running the test. Besides this, the file needs `<algorithm>` for `std::find_if`, and I include `<cstdint>` and `<vector>` as well, since the new functions name those types directly.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -14,24 +17,42 @@
 using testing::SampleSiteTest;
 using ::testing::StartsWith;
 
+// The ids in a reply of /notifications.json, in the order listed. There are none when the reply is
+// no JSON object or has no notifications.
+std::vector<std::int64_t> idsIn(const Reply& reply) {
+    std::vector<std::int64_t> found;
+    const Json list = json::parseObject(reply.body).value_or(Json::object());
+    for (const auto& entry : list.value("notifications", Json::array()))
+        found.push_back(entry.at("id").get<std::int64_t>());
+    return found;
+}
+
+// How many of the listed notifications have arrived: those at the front with ids above 1000. They
+// must stand latest first and count down without a gap to the first arrival, 1001.
+std::int64_t arrivalsIn(const std::vector<std::int64_t>& ids) {
+    const auto older =
+        std::find_if(ids.begin(), ids.end(), [](std::int64_t id) { return id <= 1000; });
+    const std::int64_t count = older - ids.begin();
+    for (auto at = ids.begin(); at != older; ++at)
+        EXPECT_EQ(*at, 1000 + count - (at - ids.begin()));
+    return count;
+}
+
 TEST_F(SampleSiteTest, NotificationsGrowAfterTheMemberSignsIn) {
     const auto cookie = browserSession(signInApp());
     EXPECT_EQ(fetch(forum("/notifications.json?limit=30")).status, 403);
-    // Gives 0 when the reply is no JSON object, which the loop below takes for nothing new yet.
-    auto newest = [&] {
-        auto list = json::parseObject(
-            fetch(forum("/notifications.json?limit=30"), "GET", "", "", cookie).body);
-        return list ? (*list)["notifications"][0]["id"].get<std::int64_t>() : 0;
+    // Gives 0 for a reply without notifications, which the loop below takes for nothing new yet.
+    auto arrived = [&] {
+        return arrivalsIn(
+            idsIn(fetch(forum("/notifications.json?limit=30"), "GET", "", "", cookie)));
     };
-    const auto first = newest();
+    const auto first = arrived();
     // One more arrives each second here; wait for two, bounded.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Ids of arrivals start above 1000. If first is 7, the loop waits for 1002; if one had already
-    // arrived as 1001, it waits for 1003. Either way two more must come.
-    while (newest() < std::max<std::int64_t>(first, 1000) + 2 &&
-           std::chrono::steady_clock::now() < deadline)
+    // One may have arrived before the first look; two more must come either way.
+    while (arrived() < first + 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GE(newest(), std::max<std::int64_t>(first, 1000) + 2);
+    EXPECT_GE(arrived(), first + 2);
 }
 
 // A site where nothing arrives by itself, so each notification is asked for.
@@ -50,14 +71,7 @@
     // An unreadable reply gives an empty list, which the first assertion below catches before
     // front() is called on it.
     auto ids = [&] {
-        std::vector<std::int64_t> found;
-        const Json list =
-            json::parseObject(
-                fetch(forum("/notifications.json?limit=30"), "GET", "", "", cookie).body)
-                .value_or(Json::object());
-        for (const auto& entry : list.value("notifications", Json::array()))
-            found.push_back(entry["id"].get<std::int64_t>());
-        return found;
+        return idsIn(fetch(forum("/notifications.json?limit=30"), "GET", "", "", cookie));
     };
     const auto before = ids();
     ASSERT_FALSE(before.empty());
@@ -74,19 +88,23 @@
 
     // Asking for one leaves the misbehaviour as it was, and the reverse.
     misbehave("slow");
-    // This reply is not looked at; the count of before.size() + 2 further down shows that the
-    // request worked while the site was slow.
-    fetch(plain("/_control?notify=now"), "POST", "", "", "", plainSession_.get());
+    // The request works while the site is slow, and its answer counts both that were asked for.
+    asked = fetch(plain("/_control?notify=now"), "POST", "", "", "", plainSession_.get());
+    ASSERT_EQ(asked.status, 200) << asked.body;
+    EXPECT_EQ(json::parseObject(asked.body).value_or(Json::object())["notifications"], 2);
     EXPECT_EQ(
         json::parseObject(fetch(plain("/_control"), "GET", "", "", "", plainSession_.get()).body)
             .value_or(Json::object())["misbehave"],
         "slow");
     misbehave("none");
-    EXPECT_EQ(ids().size(), before.size() + 2);
+    const auto both = ids();
+    EXPECT_EQ(both.size(), before.size() + 2);
+    EXPECT_EQ(arrivalsIn(both), 2);
     // A POST must name a known switch: without a query, or with an unknown value, it is refused,
-    // though a GET of the same address reports the state.
+    // though a GET of the same address reports the state. A refused one brings no notification.
     for (const char* bad : {"/_control", "/_control?notify=later"})
         EXPECT_EQ(fetch(plain(bad), "POST", "", "", "", plainSession_.get()).status, 400) << bad;
+    EXPECT_EQ(ids(), both);
 }
 
 } // namespace
